In the room tests the logged-on user and room 7, where most of them take place, share the number 7. The check that a sent caption names its sender would therefore also pass if the engine put the room's id in the user field. For the same reason, the tests cannot let another user numbered 7 come and go in room 7. Please make the own user's id distinct from the rooms used here, so that the sender check means something. Also cover that such a user is treated as someone else and that only our own departure ends the room.

SetUp in the Rooms fixture calls LogOn without arguments, and the LogOn of EngineFixture then defaults to the name "bob" and the id 7. Lobby supplies rooms 7 and 12, and Enter(7) is the usual first step of a test. The own user and the current room therefore carry the same number, although room ids and user ids are separate fields of a command.

The clearest damage is in CaptionRetractAndVoteCarryTheGame. It checks that the RoomId of the caption command is 7 and then that its UserId is 7, and the comment there admits that the two checks cannot tell the fields apart. Suppose the engine filled UserId with the room's id. Under the present lines the check compares 7 with 7 and passes. With an own id of 9 the same faulty command still carries 7, the check compares it with 9, and the test fails as it should. A correct command carries 7 in RoomId and 9 in UserId, so both checks hold.

The coincidence also hides a case that the tests cannot express today. A scUserLeft command for user 7 in room 7 is, at present, our own departure, because OwnUserId returns 7. With the own id at 9, the same command is about somebody else: the room has to stay current, that user has to go from its list, and the event should be the ordinary change of users. An engine that compared the departing user with the room's id by mistake would close the room there, and that is a confusion worth pinning down.

I fix this where it starts, in SetUp, by logging on with an explicit id held in a constant of the fixture class. The narrower way is to let the caption test enter room 12 and leave the own id alone. That would separate the two fields in one place, but every test in room 7 would keep the coincidence, and the departure case would still be impossible there. Changing the default in EngineFixture would reach further than needed, since other engine tests probably rely on the id 7.

The value 9 is not the id of a room in these tests, nor of one of the other users they create. The name has to remain "bob", because the caption test expects that as the author and Enter builds its record with it. Enter reads the id from the engine, so the tests that call it follow the new id without further change.

One place does need to follow by hand. EnteringAnotherRoomLeavesTheFirstWithItsContents delivers an own arrival in the unknown room 55, with a record that spells out user 7 while the command's user id comes from OwnUserId. Left alone, the record would name user 7 and the command user 9, which is no longer a plain own arrival. Using the constant in the record keeps the two in agreement, and the expectation that no room becomes current is unchanged.

The new test enters room 7 and lets a user with id 7 arrive and leave. After the arrival I expect one user in the room, named "sam". After the departure I expect room 7 to be current still, with no users, and exactly two "users 7" events. Finally the own departure, with id 9, has to leave the engine in no room and record "left 7". That last step matters, because without it an engine that ignored departures of the own user would also satisfy the earlier checks. I assert that the room pointer is not null before using it, so a wrongly closed room gives a failed test and not a crash.

I leave the user field of the retraction and vote commands unchecked. They probably carry the own id as well, but the present checks do not establish it, and that would still have to be confirmed in the engine. The comment about the indistinguishable checks becomes false once the ids differ, so it has to say instead what the pair of checks now catches.

@@ -14,9 +14,13 @@
 // events as well as their number.
 class Rooms : public EngineFixture {
 protected:
+    // The own user's id. It differs from the ids of the rooms these tests use, so that a user id
+    // taken for a room id, or the other way round, cannot pass unnoticed.
+    static constexpr int32_t kOwnId = 9;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        LogOn();
+        LogOn("bob", kOwnId);
         Lobby();
         // The handlers are attached after LogOn and Lobby, so events raised by those steps are not
         // in the list when a test begins.
@@ -97,7 +101,7 @@
     // The event names the room that really ended, 12, and not the 999 of the command.
     EXPECT_EQ(events.back(), "left 12");
     // An own arrival in an unknown room is ignored.
-    Deliver(scUserEntered, User(7, "bob").Encode(), 55, engine->OwnUserId());
+    Deliver(scUserEntered, User(kOwnId, "bob").Encode(), 55, engine->OwnUserId());
     EXPECT_EQ(engine->CurrentRoom(), nullptr);
 }
 
@@ -174,6 +178,28 @@
     EXPECT_EQ(engine->CurrentRoom()->UserCount(), 3);
 }
 
+// Rooms and users are numbered separately, so a user may have the same number as the room.
+TEST_F(Rooms, AUserNumberedLikeTheRoomIsNotTheOwnUser) {
+    Enter(7);
+    events.clear();
+    Deliver(scUserEntered, User(7, "sam").Encode(), 7, 7);
+    ASSERT_NE(engine->CurrentRoom(), nullptr);
+    ASSERT_EQ(engine->CurrentRoom()->UserCount(), 1);
+    EXPECT_EQ(engine->CurrentRoom()->UserAt(0)->UserName, "sam");
+
+    // The departure takes that user out of the list and leaves the own user in the room.
+    Deliver(scUserLeft, {}, 7, 7);
+    ASSERT_NE(engine->CurrentRoom(), nullptr);
+    EXPECT_EQ(engine->CurrentRoomId(), 7);
+    EXPECT_EQ(engine->CurrentRoom()->UserCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"users 7", "users 7"}));
+
+    // The same command with the own id does end the room.
+    Deliver(scUserLeft, {}, 7, kOwnId);
+    EXPECT_EQ(engine->CurrentRoom(), nullptr);
+    EXPECT_EQ(events.back(), "left 7");
+}
+
 TEST_F(Rooms, StateRecordsClearTheRoundBeforeVotingAndKeepItAfter) {
     Enter(7);
     TRoundResultRecord result;
@@ -296,9 +322,9 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0]->Code(), csSendCaption);
     EXPECT_EQ(sent[0]->RoomId(), 7);
-    // Room and own user both have id 7 in this test, so these two checks cannot tell the fields
-    // apart.
-    EXPECT_EQ(sent[0]->UserId(), 7);
+    // The own id is not the room's, so a command with the room's id in the user field fails this
+    // check.
+    EXPECT_EQ(sent[0]->UserId(), kOwnId);
     EXPECT_EQ(sent[0]->Value(), 90);
     const TCaptionRecord caption = TCaptionRecord::Decode(sent[0]->PayloadBytes());
     EXPECT_EQ(caption.Text, "0123456789");
